The log tests exercise only one of the three call-site macros, YLOG. YLOG_ONCE and YLOG_UNCOUNTED have no coverage, so either could start repeating, go silent or pick up a "(final)@" tag without a test noticing. Please cover both, through the capturing sink and through the host's file and standard-error outputs. Please also pin what call sites rely on: one spent site does not silence another, silent sites do not evaluate their message arguments, the counter behaves at its limits, and the inline check for whether a level would print agrees with the mask and the sinks.

The opening comment says that the core tests send lines through YLOG call sites or directly through ylog_printf and ylog_text. The helpers match that: error_site, always_site and verbose_site all use YLOG. The logging header offers two more macros, YLOG_ONCE and YLOG_UNCOUNTED, and both have rules of their own. A mistake in either would go unnoticed here, because direct ylog_printf calls bypass the macros completely.

The rules differ in ways that matter. YLOG keeps a static counter per site, and below YLOG_ALWAYS it prints 50 times and tags the fiftieth line. YLOG_ONCE sets its own flag on the first call and then runs a YLOG. YLOG_UNCOUNTED has no static state and only checks ylog_would_print before it logs. I want one test for each of those promises, written so that confusing one macro with another makes it fail.

I keep the pattern of small helper functions, because a static inside a macro belongs to the place where the macro is written. Calling once_site three times visits one site three times, whereas three written YLOG_ONCE statements would be three separate sites. The existing rule that each site serves one test also has to hold for the new helpers, since a once site stays spent for the rest of the process.

The comment "Each helper is one call site with its own counter" becomes false as soon as an uncounted helper joins the group, so I reword it to name the exception. The opening comment needs the same care: it should mention all three macros, and also that some tests call the inline functions behind them directly.

For the once site, the plain case is three calls giving one line without the final tag. The less obvious case is a first call that the mask blocks. YLOG_ONCE sets its flag before YLOG looks at the mask, so masked_once_site at YLOG_VERBOSE uses up its only chance under the default mask. After the mask is opened, a second call must still print nothing, and the capture stays at one line. That matches how YLOG treats masked calls, which also advance the counter.

The uncounted site needs the opposite check. I start with YLOG_ERROR taken out of the mask and call it 60 times, expecting an empty capture. Then I restore the default mask and call it 60 more times, expecting 60 lines with no tag on any of them. If the macro were replaced by YLOG, the first 60 calls would exhaust the allowance of 50 and the second half would print nothing, so the size check would fail at once.

Argument evaluation is the main reason for these to be macros and not functions. The arguments sit inside the call to ylog_printf, which a silent site never reaches. argument_site increments an int inside its argument list, so the test can count evaluations. Ten calls under the default mask leave the int at 0 but move the counter to 10. With every level open, 60 further calls print only calls 11 to 50, so the int ends at 40, there are 40 lines, and the last reads "40" with the final tag. The remaining 20 calls must not touch the int, which covers a spent site as well as a masked one.

The existing error test already leaves a spent site behind, so it is the natural place to show that counters are separate. After its 51 calls and 50 lines, I write one more YLOG at the same level inside the test. It must appear as line 51 with the message "neighbour" and without the tag. With a counter shared between sites, that line would be missing.

Some limits are easier to reach by calling ylog_site_step directly than by looping. A counter of 49 at YLOG_USERERROR must give the final text and reach 50, and the next step must return null and leave it at 50. At YLOG_ALWAYS, a counter of 255 wraps to 0 and gives the plain file text. YLOG_USERERROR is the highest named level below YLOG_ALWAYS, so these inputs lie on either side of the comparison with YLOG_ALWAYS.

That comparison is on the number and not on a single bit, so a combined level such as YLOG_ALWAYS | YLOG_ERROR, which is 520, is unlimited too. Starting from a counter of 50, it must return the plain text and move on to 51, while YLOG_ERROR alone would return null from the same counter. I pin this because someone could rewrite the check as a bit test or an equality test, and the equality form would silently change this case.

ylog_would_print gets its own small test because the macros depend on it to skip masked work. With no sink it must be false even when the mask is fully open. With a capture installed under mask 988, YLOG_ERROR is true, and so is 12, because it shares the bits 4 and 8. The value 3 is false, since neither bit 1 nor bit 2 is in 988, and 0 is false because it has no bit at all.

I considered testing the fatal handler hook here too, but I leave it out. What the logger does after a custom handler returns depends on the implementation, and it has nothing to do with call sites. Every new expectation on the macros and the counter follows from their inline definitions in the header, apart from the familiar record and line formats.

The capture proves what the macros hand over, but a host test should show the finished lines. Three rounds of a loop run a YLOG_ONCE and a YLOG_UNCOUNTED side by side. The expected text is one WARNING line followed by three ERROR lines, "step 0" to "step 2", identical in the log file and on the memory stream. A once site that repeated would put extra WARNING lines between the steps.

The origin contains a line number, and a fixed number would break whenever the file shifts. I take __LINE__ just before the once statement, add 1, and use the following number for the uncounted one. Both statements must therefore stay on single, adjacent lines, which a comment should say. This also checks that YLOG_ONCE, which expands through YLOG, still reports the line where it was written. The sites are written in the test itself, so they share no state with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging core through a capturing sink, then the host's file, standard-error and
- * broadcast sinks through real output. The core tests send lines through YLOG call sites or
- * directly through ylog_printf and ylog_text, and read back what LogCapture recorded. Mask, fatal
+ * broadcast sinks through real output. The core tests send lines through YLOG, YLOG_ONCE and
+ * YLOG_UNCOUNTED call sites or directly through ylog_printf and ylog_text, and read back what
+ * LogCapture recorded; some call the inline functions behind the macros directly. Mask, fatal
  * mask, sinks and flags are process-wide state, so the HostSinks fixture sets them before each of
  * its tests and detaches its streams again afterwards. The broadcast tests add a trigger whose
  * listener logs or throws from inside the sink, which is where a line can re-enter the logger.
@@ -26,12 +27,17 @@
 
 using ytest::LogCapture;
 
-// Each helper is one call site with its own counter.
+// Each helper is one call site; all but uncounted_site have a counter of their own.
 void error_site() { YLOG("test", YLOG_ERROR, "f", "error %d", 1); }
 // Each site is used by one test only, because the expected counts start from the site's first
 // call; a second user would shift them.
 void always_site() { YLOG("test", YLOG_ALWAYS, "f", "always"); }
 void verbose_site() { YLOG("test", YLOG_VERBOSE, "f", "verbose"); }
+void once_site() { YLOG_ONCE("test", YLOG_WARNING, "f", "once"); }
+void masked_once_site() { YLOG_ONCE("test", YLOG_VERBOSE, "f", "masked once"); }
+void uncounted_site() { YLOG_UNCOUNTED("test", YLOG_ERROR, "f", "uncounted"); }
+// The side effect in the argument shows whether the site evaluated it.
+void argument_site(int* evaluated) { YLOG("test", YLOG_VERBOSE, "f", "%d", ++*evaluated); }
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
 // The line number that follows the colon is left open, so moving the helpers does not matter.
@@ -46,6 +52,11 @@
   EXPECT_EQ(cap.lines()[0].module, "test");
   EXPECT_EQ(cap.lines()[0].level_name, "ERROR");
   EXPECT_EQ(cap.lines()[0].message, "error 1");
+  // error_site is spent now, but another site at the same level has its own counter.
+  YLOG("test", YLOG_ERROR, "f", "neighbour");
+  ASSERT_EQ(cap.lines().size(), 51u);
+  EXPECT_EQ(cap.lines()[50].message, "neighbour");
+  EXPECT_FALSE(is_final(cap.lines()[50]));
 }
 
 // The tags fall on calls 50, 50 + 256 = 306 and 306 + 256 = 562. The loop stops on the third so
@@ -68,6 +79,44 @@
   ylog_set_mask(YLOG_DEFAULT_MASK | YLOG_VERBOSE);
   verbose_site();
   EXPECT_TRUE(cap.lines().empty());
+}
+
+// A once site has only its first call, even when the mask keeps that call from printing.
+TEST(Log, OnceSiteGetsOnlyItsFirstCall) {
+  LogCapture cap(YLOG_DEFAULT_MASK);
+  for (int i = 0; i < 3; ++i) once_site();
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].message, "once");
+  EXPECT_FALSE(is_final(cap.lines()[0]));
+  masked_once_site();
+  ylog_set_mask(YLOG_DEFAULT_MASK | YLOG_VERBOSE);
+  masked_once_site();
+  EXPECT_EQ(cap.lines().size(), 1u);
+}
+
+// A counted site would spend its allowance on the 60 masked calls and print nothing afterwards.
+TEST(Log, UncountedSiteHasNoAllowanceAndNoTag) {
+  LogCapture cap(YLOG_DEFAULT_MASK & ~YLOG_ERROR);
+  for (int i = 0; i < 60; ++i) uncounted_site();
+  EXPECT_TRUE(cap.lines().empty());
+  ylog_set_mask(YLOG_DEFAULT_MASK);
+  for (int i = 0; i < 60; ++i) uncounted_site();
+  ASSERT_EQ(cap.lines().size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(is_final(cap.lines()[i])) << i;
+}
+
+// The 10 masked calls leave 40 of the site's 50, so the last 20 calls are silent again.
+TEST(Log, SilentSitesDoNotEvaluateTheirArguments) {
+  LogCapture cap(YLOG_DEFAULT_MASK);
+  int evaluated = 0;
+  for (int i = 0; i < 10; ++i) argument_site(&evaluated);
+  EXPECT_EQ(evaluated, 0);
+  ylog_set_mask(~0);
+  for (int i = 0; i < 60; ++i) argument_site(&evaluated);
+  EXPECT_EQ(evaluated, 40);
+  ASSERT_EQ(cap.lines().size(), 40u);
+  EXPECT_EQ(cap.lines()[39].message, "40");
+  EXPECT_TRUE(is_final(cap.lines()[39]));
 }
 
 // ylog_printf limits both parts: 600 characters of message come out as 498, and a 60-character
@@ -98,6 +147,31 @@
   ylog_set_fatal_mask(0);
   LogCapture cap;
   EXPECT_TRUE(cap.lines().empty());
+}
+
+// 12 shares the bits 4 and 8 with the default mask 988; 3 shares none.
+TEST(Log, WouldPrintNeedsASinkAndASharedBit) {
+  ylog_shutdown();
+  ylog_set_mask(~0);
+  EXPECT_FALSE(ylog_would_print(YLOG_ERROR));
+  LogCapture cap(YLOG_DEFAULT_MASK);
+  EXPECT_TRUE(ylog_would_print(YLOG_ERROR));
+  EXPECT_TRUE(ylog_would_print(12));
+  EXPECT_FALSE(ylog_would_print(3));
+  EXPECT_FALSE(ylog_would_print(0));
+}
+
+TEST(Log, SiteStepAtTheLimitsOfTheCounter) {
+  unsigned char counter = 49;
+  EXPECT_STREQ(ylog_site_step(&counter, YLOG_USERERROR, "f", "last"), "last");
+  EXPECT_EQ(ylog_site_step(&counter, YLOG_USERERROR, "f", "last"), nullptr);
+  EXPECT_EQ(counter, 50);
+  // The level is compared as a number, so ALWAYS with a lower bit added is unlimited as well.
+  EXPECT_STREQ(ylog_site_step(&counter, YLOG_ALWAYS | YLOG_ERROR, "f", "last"), "f");
+  EXPECT_EQ(counter, 51);
+  counter = 255;
+  EXPECT_STREQ(ylog_site_step(&counter, YLOG_ALWAYS, "f", "last"), "f");
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(Log, LevelNames) {
@@ -210,6 +284,24 @@
   EXPECT_EQ(file_text(), "ALWAYS:app:main:1:one\nALWAYS:app:main:2:two\n");
 }
 
+// The expected line numbers are taken from __LINE__, so the statement that reads it and the two
+// sites have to stay on consecutive lines.
+TEST_F(HostSinks, OnceAndUncountedSitesReachBothOutputs) {
+  ylog_init(main_log_file_sink);
+  ylog_add_sink(main_log_stderr_sink);
+  int once_line = 0;
+  for (int i = 0; i < 3; ++i) {
+    once_line = __LINE__ + 1;
+    YLOG_ONCE("app", YLOG_WARNING, "main", "once");
+    YLOG_UNCOUNTED("app", YLOG_ERROR, "main", "step %d", i);
+  }
+  const std::string step = "ERROR:app:main:" + std::to_string(once_line + 1) + ":step ";
+  const std::string expected = "WARNING:app:main:" + std::to_string(once_line) + ":once\n" +
+                               step + "0\n" + step + "1\n" + step + "2\n";
+  EXPECT_EQ(file_text(), expected);
+  EXPECT_EQ(err(), expected);
+}
+
 struct Recursion {
   int calls = 0;
   int32_t seen_class = 0;
